On a station with several monitors, a registration window always opens on the primary screen, even when the operator is working on another one. It should open on the screen where the mouse pointer is, with its width limit and centring taken from that screen. If that screen is too small for the window, the window should start at the top left of the usable area, not spill over the left or top edge.

At present setupUi takes its screen from QGuiApplication::primaryScreen() and uses it twice: first to bound the window's size to the available area minus 40 x 80, then to centre the window in that area. An operator whose pointer is on a second monitor therefore gets the window on the first one, with a width that suits the first one. TRegistrationWindow calls setupUi with itself and its wanted width, so this one function is the right place to choose the screen for every window built through it.

The pointer is the best available hint of where the operator is working. The window being built cannot supply that hint, because it has not been placed yet. Following the currently active window would also be possible, but that depends on which window is still open at this moment, and I would have to check that elsewhere. QGuiApplication::screenAt(QCursor::pos()) needs no such knowledge. It returns nullptr when the position lies on no screen, and in that case I fall back to the primary screen. The existing null check on screen stays, since primaryScreen() can also return nullptr.

Take a primary screen with an available area of 1920 x 1040 at (0, 0), a second screen with 1280 x 984 at (1920, 0), the pointer on the second, and a wanted width of 700. The size is 756 x 527 either way. The present code moves the window to (582, 256), on the primary screen; the new code moves it to (2182, 228), on the second. With a wanted width of 1600, the present code keeps 1600, because the primary screen allows 1880. The new code gives 1240, which is what the second screen allows.

Choosing among screens makes one weakness of plain centring matter more. The least size wins over the screen's bound, so the window can be wider than the available area, and centring then pushes its left edge outside. On a second screen with an available area of 720 x 1240 at (1920, 0), centring 756 x 527 gives x = 1902, which is 18 pixels inside the neighbouring screen. I therefore limit the position to the area's left and top edges, so x becomes 1920 and the excess is on the right. The same limit applies to a small primary screen, where the start of the window is more useful than its middle. When the window fits the area, the limit changes nothing.

On a single screen that is large enough, the size and position stay as they are now. A test can pin that down by comparing the position with the area's centre minus the window's own centre. A test with two screens, where the platform offers them, should put the pointer on the second and expect both the width bound and the position to come from it. Some platforms do not report the pointer reliably or do not let a program place its windows, so the choice there is only as good as what the platform provides.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -34,6 +35,25 @@
     return f;
 }
 
+// The screen the operator works on, taken to be the one under the mouse pointer. The primary
+// screen stands in when the pointer is on no screen; nullptr only when there is no screen at all.
+QScreen *operatorScreen()
+{
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window with the rectangle `window` (its own, from 0, 0) goes to stand in the middle of
+// `area`. A window larger than the area starts at the area's left or top edge instead, so that it
+// does not reach into a neighbouring screen there; e.g. a width of 756 in an area 720 px wide from
+// x = 1920 gives x = 1920, not 1902.
+QPoint centredIn(const QRect &area, const QRect &window)
+{
+    const QPoint at = area.center() - window.center();
+    return QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
+
 } // namespace
 
 int TRegistrationUi::widthForUnits(int units, const QString &text)
@@ -51,7 +71,8 @@
     // The height stays at 527 and the width is at least 756. Bounding to the screen minus 40 x 80
     // and then expanding back to the least size means the least size wins on a small screen.
     QSize size(std::max(least.width(), wantedWidth), least.height());
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // The same screen bounds the size here and places the window at the end.
+    QScreen *screen = operatorScreen();
     if (screen) {
         const QSize room = screen->availableGeometry().size() - QSize(40, 80);
         size = size.boundedTo(room).expandedTo(least);
@@ -77,7 +98,7 @@
 
     // Centred only after the resize, so that the window's final rectangle is used.
     if (screen)
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(centredIn(screen->availableGeometry(), window->rect()));
 }
 
 void TRegistrationUi::BuildActions(QMainWindow *window)
